On the blanker level bars, moving a limit line can wipe other markings on the bar. When the clever limit moves onto the column where the dumb line stands, erasing the old dumb line also removes the clever line just drawn there. When either line leaves the column of the 100 mark, the mark disappears. Neither returns until a bar change crosses it or, for the clever line, its limit moves again. After a redraw, both limit lines whose modes are on and the 100 mark should be visible, apart from a mark that a line covers, because the operator sets the blanker by them.

The fault is the order in which draw_blanker_levels touches the screen. It puts back the 100 mark first if a bar change crossed it, then calls update_limit_line for the clever line, and then calls it again for the dumb line. Each call erases the old column and draws the new one in one step. The erase for one line therefore runs after the mark, and for the dumb line also after the clever line, so it can paint over something that is already correct.

The clearest case is equal limits. Say the clever line stands on column 50 and the dumb line on column 60, no bar changes, and the clever limit is then set equal to the dumb one. The present code erases column 50, draws the clever line on 60 and stores 60 in bar_clever_x. The dumb column also comes out as 60, so it is shifted to 61. Because 61 differs from the stored 60, update_limit_line fills column 60 with background or bar colour and then draws the dumb line on 61. The clever line is gone, although the comment at that spot says both lines stay visible.

It does not recover on the next redraw either. The clever column is now 60 and bar_clever_x is 60, so update_limit_line returns early unless a bar change crosses that column. The same loss happens without equal limits when the clever line moves to 60 while the dumb line leaves 60 for somewhere else in the same redraw. That is probably common when both limits follow the signal automatically.

The 100 mark suffers in a similar way. Suppose bar_x100 is 43, the dumb line stands on 43, the bar ends at column 10, and the limit moves the line to 70. The erase fills column 43 with colour 8, since bar_drawn is below 43. mark_crossed is still false because no bar change reached that column, so nothing repaints the mark. Even if it were true, the mark is drawn before the erase, so with two channels the row that the bar change did not cover would still lose its half of the mark.

Swapping the two calls is tempting but does not help. The dumb column depends on the clever one through the shift, and the problem simply changes sides: with the clever line on 60 and the dumb line on 61, moving the clever line to 80 brings the dumb line back to 60, where a later clever erase would wipe it. Repainting the mark and both lines on each redraw would also work, but this function is deliberately built to repaint by difference, and I want to keep the early return for a line that neither moved nor was crossed.

So I separate erasing from drawing. erase_limit_line restores what lies under the old column and reports whether that column was bar_x100. draw_limit_line paints the new column and stores it, under the same condition as before: the line moved or was crossed. draw_blanker_levels works out both columns first, erases both old lines, puts back the mark if a bar change or an erase removed it, and only then draws the clever line and the dumb line. This keeps the layering in which a line on the mark's column hides the mark.

Computing the columns up front moves the shift for equal limits as well. It now compares against clever_column, which is the value bar_clever_x would have held at that point in the present code. When the clever mode is off, clever_column is just bar_clever_x, so the dumb line still avoids a clever line left on the screen. I also read each mode once, so that the decision to compute a column and the decision to draw the line cannot disagree if another thread changes the mode in between.

A line whose mode is off gets its own stored column as the new one. erase_limit_line then sees no movement and leaves it alone, which matches today's behaviour of not touching it. A stored value of -1 means nothing was drawn, so the erase does nothing and the first draw only paints. Rows where the bar change already painted over the old line are still skipped, and the choice between background and bar colour at the bar's end column, through erase_at_end, stays as it is for each line.

With the first example, the new order erases 50 and 60, then draws the clever line on 60 in colour 11 and the dumb line on 61 in colour 14. With the second, erasing column 43 returns true, the mark is filled again in colour 12, and the dumb line appears on 70.

A test should read the pixels of the bar after draw_blanker_levels. It should move the clever limit onto the dumb line's column and expect colour 11 there and colour 14 one column to the right. It should also move each line in turn off bar_x100 with the level unchanged and expect colour 12 across the full line height, with one channel and with two. Finally, a line placed on bar_x100 should still show its own colour rather than the mark's.

@@ -105,30 +105,37 @@
   draw_text(x, y, t);
 }
 
-// One limit line: erased where it was (on the rows whose bar change did
-// not cover it), drawn at its new column when it moved or was crossed.
-static void update_limit_line(int* drawn, int column, int colour, const bool crossed[2], bool erase_at_end)
+// Erases one limit line where it was when its column changes (on the rows
+// whose bar change did not cover it). True when it stood on the 100 mark,
+// which then has to be drawn again.
+static bool erase_limit_line(int drawn, int column, const bool crossed[2], bool erase_at_end)
 {
   const int n = channels();
-  bool any_crossed = crossed[0] || crossed[1];
-  if (column == *drawn && !any_crossed) return;
-  if (column != *drawn && *drawn >= 0) {
+  const bool moved = column != drawn && drawn >= 0;
+  if (moved) {
     for (int c = 0; c < n; c++) {
       if (crossed[c]) continue;
       // Restores what lies under the old line, background or bar. The two variants differ only
       // when the bar ends exactly on that column: erase_at_end then picks the background,
       // otherwise the bar colour.
-      bool bare = erase_at_end ? bar_drawn[c] <= *drawn : bar_drawn[c] < *drawn;
-      fill_box(bar_x0 + *drawn, bar_row(c), 1, bar_height(), bare ? 8 : bar_colour(c));
+      bool bare = erase_at_end ? bar_drawn[c] <= drawn : bar_drawn[c] < drawn;
+      fill_box(bar_x0 + drawn, bar_row(c), 1, bar_height(), bare ? 8 : bar_colour(c));
     }
   }
+  return moved && drawn == bar_x100;
+}
+
+// Draws one limit line at its column when it moved or was crossed.
+static void draw_limit_line(int* drawn, int column, int colour, const bool crossed[2])
+{
+  if (column == *drawn && !crossed[0] && !crossed[1]) return;
   fill_box(bar_x0 + column, bar_y, 1, lh(), colour);
   *drawn = column;
 }
 
-// Repaints only the columns between each bar's old and new end, then puts back the 100 mark and
-// the limit lines that this painted over. The mark comes before the lines, so a line on the same
-// column stays visible.
+// Repaints only the columns between each bar's old and new end and erases the limit lines that
+// move, then puts back the 100 mark and the limit lines where this painted over them. The mark
+// comes before the lines, so a line on the same column stays visible.
 void draw_blanker_levels()
 {
   if (!hires_graph_shown || hires_row_colour == nullptr) return;
@@ -149,20 +156,27 @@
     clever_crossed[c] = bar_clever_x >= 0 && inside(bar_clever_x);
     mark_crossed = mark_crossed || inside(bar_x100);
   }
-  if (mark_crossed) fill_box(bar_x0 + bar_x100, bar_y, 1, lh(), 12);
+  // A line whose mode is off keeps its drawn column, so it is not erased.
+  const bool clever_on = hg_get(hg.mode_clever) != 0, dumb_on = hg_get(hg.mode_dumb) != 0;
+  const int clever_column = clever_on ? limit_line_column(hg_get(hg.limit_clever)) : bar_clever_x;
+  int dumb_column = dumb_on ? limit_line_column(hg_get(hg.limit_dumb)) : bar_dumb_x;
+  // Equal limits: both lines stay visible. Limit columns end at bar width - 1, so the shift by one
+  // still lies inside the box, which is one column wider: with width 200, column 199 can move to
+  // 200.
+  if (dumb_on && clever_column >= 0 && dumb_column == clever_column) dumb_column++;
+  // Both old lines go before anything is drawn: one may have stood on the mark, or where the other
+  // line stands now.
+  const bool clever_bared = erase_limit_line(bar_clever_x, clever_column, clever_crossed, false);
+  const bool dumb_bared = erase_limit_line(bar_dumb_x, dumb_column, dumb_crossed, true);
+  if (mark_crossed || clever_bared || dumb_bared) fill_box(bar_x0 + bar_x100, bar_y, 1, lh(), 12);
   const int cw = adv();
-  if (hg_get(hg.mode_clever) != 0) {
+  if (clever_on) {
     show_percent(blanker_percent[1].load(std::memory_order_relaxed), hg.xright - 2 * cw - 2, hires_ytop, 11);
-    update_limit_line(&bar_clever_x, limit_line_column(hg_get(hg.limit_clever)), 11, clever_crossed, false);
-  }
-  if (hg_get(hg.mode_dumb) != 0) {
+    draw_limit_line(&bar_clever_x, clever_column, 11, clever_crossed);
+  }
+  if (dumb_on) {
     show_percent(blanker_percent[0].load(std::memory_order_relaxed), hg.xleft + 2, hires_ytop, 14);
-    // Limit columns end at bar width - 1, so the shift by one below still lies inside the box,
-    // which is one column wider: with width 200, column 199 can move to 200.
-    int column = limit_line_column(hg_get(hg.limit_dumb));
-    // Equal limits: both lines stay visible.
-    if (bar_clever_x >= 0 && column == bar_clever_x) column++;
-    update_limit_line(&bar_dumb_x, column, 14, dumb_crossed, true);
+    draw_limit_line(&bar_dumb_x, dumb_column, 14, dumb_crossed);
   }
   set_text_color(7);
   int overflows = blanker_overflow_count.load(std::memory_order_relaxed);
